In the usage text, a line that holds `{fields}` or `{keys}` does not come out as its author wrote it. Runs of spaces between its words shrink to one space, so an aligned description loses its column. A placeholder that occurs twice in a line is filled once, and the second shows literally. Such lines should keep their inner spacing where they are not broken, and have every occurrence filled.

`main.cpp` prints `withFieldLists(kUsageText)`, so whatever this code does to a line goes straight to the person reading the help. Two things go wrong with a line that has a placeholder. In `wrapped`, the loop cuts the text at each single space, skips the empty words that a longer run of spaces produces, and then joins the remaining words with exactly one space. The width of the original run is lost. In `fill`, one `line.find(placeholder)` guards one `replace`, so a second occurrence in the same line is never looked for.

Take the line `  --json    keys: {keys}`, with the keys number, fin, total, lastSentDoc, online and date. Today it becomes `  --json keys: number, fin, total, lastSentDoc, online, date`: the four spaces after `--json` are now one. With the spacing kept, it reads `  --json    keys: number, fin, total, lastSentDoc, online, date`, which is 63 columns and needs no break. The line `  {keys} | {keys}` today ends in a literal `{keys}`. With both filled it is 95 columns long, so at a width of 88 it breaks before the second `online,`, and `online, date` follows on a line with the same indent of two.

In `wrapped` I carry the number of spaces before the next word in a variable, `gap`, instead of deducing a separator from whether `current` already holds a word. The first word starts at the indent with `gap` at 0, so it can never cause a break. Every later word has a gap of at least 1, and that gap counts towards the width. A line with wide gaps may therefore break earlier than its collapsed form would, which is right because those spaces are really printed. An alternative is to skip wrapping for lines that fit, but a long line would still lose its alignment, so I prefer to fix the joining itself.

Some spaces still have to go. At a break the gap is dropped, otherwise the new line would start further right than its indent. Spaces after the last word are dropped too, as they are now, because a gap is written only together with the word that follows it. A line of spaces alone still yields just its margin, and a word longer than the width still stands whole on a line of its own. Lines with single spaces between words come out exactly as before. In `fill`, each search resumes after the list just inserted, so the inserted text is not scanned again and the loop ends.

A test should pin down a line with a wide gap that fits, a line with a wide gap exactly where the break falls, trailing spaces, and a line that names the same placeholder twice. The declared contract already promises replacement and wrapping at the line's indent, so its comment stays true. Only the comment on `wrapped` needs to say which spaces survive.

@@ -101,26 +101,29 @@
     return n;
 }
 
-/// The line broken at spaces into lines of at most width columns, each with its indent.
+/// The line broken at spaces into lines of at most width columns, each with its indent; a
+/// word longer than that stays whole. The spaces between words that stay on one line are
+/// kept as they are, so that aligned text stays aligned; those at a break and at the end of
+/// the line are dropped.
 std::string wrapped(std::string_view line, std::size_t width) {
     const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
     const std::string margin(indent, ' ');
     std::string out;
     std::string current = margin;
     std::size_t pos = indent;
+    std::size_t gap = 0; // the spaces before the word at pos; 0 before the first one
     while (pos < line.size()) {
         const std::size_t end = std::min(line.find(' ', pos), line.size());
         const std::string_view word = line.substr(pos, end - pos);
-        pos = end + 1;
-        if (word.empty()) {
-            continue;
-        }
-        if (current.size() > indent && columns(current) + 1 + columns(word) > width) {
+        if (gap > 0 && columns(current) + gap + columns(word) > width) {
             out += current + "\n";
             current = margin;
-        }
-        current += current.size() > indent ? " " : "";
+            gap = 0;
+        }
+        current.append(gap, ' ');
         current += word;
+        pos = std::min(line.find_first_not_of(' ', end), line.size());
+        gap = pos - end;
     }
     return out + current;
 }
@@ -178,7 +181,9 @@
         std::string line(usage.substr(pos, end - pos));
         bool listed = false;
         const auto fill = [&](std::string_view placeholder, const std::string& list) {
-            if (const std::size_t at = line.find(placeholder); at != std::string::npos) {
+            // Each search goes on after the list just put in.
+            for (std::size_t at = line.find(placeholder); at != std::string::npos;
+                 at = line.find(placeholder, at + list.size())) {
                 line.replace(at, placeholder.size(), list);
                 listed = true;
             }
